A template cycle is only recognised when a file comes back under exactly the name it had before. If a description or template is reached again under another spelling, such as "./a.xml" for "a.xml", it enters the chain a second time. The log line then blames the link after it, not the one that closes the cycle.

The chain should stop as soon as it returns to a file it already holds, however the name is written. In that case the report should give both spellings. Cycles with identical spelling keep their present message.

readChain decides whether a template repeats by comparing names. It expands the "template" value into templ and looks for an entry of the chain whose first member is the same text. The name is what the data author typed, not the file it leads to. As a result, "a.xml" and "./a.xml" count as two different links even when both lead to one file on disk.

Take a description "a.xml" whose template is "b.xml", where "b.xml" has the template "./a.xml". Today the chain starts with "a.xml" and takes "b.xml". It then compares "./a.xml" with both names, finds no match and parses the first file again. That third entry also asks for "b.xml", which is already there, so only now does the loop report a cycle. The chain is "a.xml", "b.xml", "./a.xml", and the message says that "b.xml" repeats.

Two things are wrong with that result. The chain holds one file twice, so a caller of chainOf gets it twice; the unit rules in the checker ask for exactly that list. The message also points at the wrong link: the reference to "b.xml" is fine, and the one that closes the cycle is "./a.xml". An author who reads the log line has to work that out.

The comment above the comparison says that the length limit ends the loop when spellings differ. That is not quite what happens. A file read again gives the same "template" text, and its successor is normally in the chain under that very name, so the loop usually ends one entry late. The limit only comes first when the chain is already full at that point. Either way the comment has to go, because spelling will no longer matter.

The fix is to compare files. Each template name is resolved with resourceFullPath before the check, and the resulting path is compared with the paths of the links already held. For the example, the full path of "./a.xml" leads to the file already held as "a.xml", so the chain stops at "a.xml", "b.xml". The message becomes: expected no cycle, "./a.xml" is "a.xml", already in the chain; the chain stops there.

I considered normalising the name text and keeping the comparison of names. That handles "./" but not a symbolic link, nor a name that differs only in letter case on a file system that ignores case. It would also tempt me to store the normalised name, and chainOf should keep returning the names as they were asked for. So the name stays untouched, and the path is kept beside it for the comparison alone.

For the comparison itself, equal path strings settle the common case without touching the disk. Otherwise std::filesystem::equivalent asks the file system whether both paths are one file. I use the overload with an error_code, because a path the file system cannot look up should not throw out of a data reader. If it reports an error, the two paths are compared after lexically_normal, which still sees through "." and ".." steps. That probably matters where resources are packed in an archive and their full paths are not real disk paths.

A template that does not exist has an empty full path. It must not be taken for a repeat, and it is not: every held link was parsed successfully, so its path is not empty, and an empty path is neither equal nor equivalent to it. The name therefore passes the cycle check and the length check and fails in the parse step, where it gets the same "expected a readable XML file" message as today. The order of the three checks stays as it is.

The parse helper resolves the name itself today. Once readChain needs the full path for the comparison, resolving it again inside the helper would be wasteful, and the path compared could in principle differ from the path read. So the helper takes the full path and becomes parseFile. It still treats an empty path as a failure, and the document is still reset on entry.

Each link now carries three things: the name, the path and the document. A pair cannot hold that without nesting, and first and second already say little at the places that read them. A small Link struct with name, path and doc is clearer. It does mean that chainOf, loadResolved, rootAttribute and fileWithRootAttribute have to use the new member names, but their logic does not move. A separate vector of paths next to the chain would avoid this, at the price of two containers that have to stay in step.

Values that callers read do not change. A file met a second time has nothing new to offer: loadResolved copies an attribute only when the root lacks it, and rootAttribute and fileWithRootAttribute stop at the first file that has the attribute. What a caller can notice is the shorter list from chainOf and the new log text for a cycle under another spelling. When the spelling is the same, the message is built to give the present words exactly.

A test should pin down the example: chainOf("a.xml") gives "a.xml" and "b.xml", and one report names both "./a.xml" and "a.xml". A second case is a file whose template is its own name with "./" in front, which gives a single entry where it gives two today. A third should keep the plain cycle, where "b.xml" refers to "a.xml", with its current message. Finally, a missing template should still be reported as unreadable and not as a cycle.

@@ -6,6 +6,8 @@
 #include "foundation/Resources.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace templates {
 
@@ -13,12 +15,12 @@
 
 // The document is reset on entry and again after a failed parse, so a false result leaves it
 // empty, with no partial tree.
-bool parseResource(const std::string& name, pugi::xml_document& doc)
+bool parseFile(const std::string& path, pugi::xml_document& doc)
 {
   doc.reset();
-  const std::string full = resourceFullPath(name);
   std::string text;
-  if (full.empty() || !readFileText(full, text))
+  // The path is empty when the resource name was not found.
+  if (path.empty() || !readFileText(path, text))
     return false;
   if (!doc.load_buffer(text.data(), text.size()) || !doc.document_element()) {
     doc.reset();
@@ -27,26 +29,52 @@
   return true;
 }
 
+/// One file of a chain.
+struct Link
+{
+  std::string name; ///< As the caller or the "template" value (expanded) spells it.
+  std::string path; ///< The full path the name leads to.
+  pugi::xml_document doc;
+};
+
+/// Whether two full paths lead to one file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b)
+{
+  if (a == b)
+    return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  if (!error)
+    return same;
+  // The file system cannot look the paths up (a name that was not found, a resource that is not a
+  // plain file on disk). The spelling decides then, with "." and ".." steps taken out.
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
 /// The chain with each file's parsed document, in order.
-std::vector<std::pair<std::string, pugi::xml_document>> readChain(const std::string& file)
+std::vector<Link> readChain(const std::string& file)
 {
-  std::vector<std::pair<std::string, pugi::xml_document>> chain;
+  std::vector<Link> chain;
+  const std::string firstPath = resourceFullPath(file);
   pugi::xml_document first;
-  if (!parseResource(file, first))
+  if (!parseFile(firstPath, first))
     return chain;
-  chain.emplace_back(file, std::move(first));
+  chain.push_back(Link{file, firstPath, std::move(first)});
   while (true) {
     const std::string templ =
-        macros::parse(chain.back().second.document_element().attribute("template").as_string());
+        macros::parse(chain.back().doc.document_element().attribute("template").as_string());
     if (templ.empty())
       break;
-    // Names are compared as expanded text. Two spellings of one file count as different, and then
-    // the length limit below is what ends the loop.
-    const bool repeats =
-        std::any_of(chain.begin(), chain.end(), [&](const auto& f) { return f.first == templ; });
-    if (repeats) {
-      report_once(file, "template",
-                  "expected no cycle, \"" + templ + "\" repeats in the chain; the chain stops there");
+    const std::string path = resourceFullPath(templ);
+    // Files are compared, not names, so a cycle ends at the first file that comes back, even under
+    // another spelling.
+    const auto held = std::find_if(chain.begin(), chain.end(),
+                                   [&](const Link& link) { return sameFile(link.path, path); });
+    if (held != chain.end()) {
+      const std::string what = held->name == templ
+                                   ? "\"" + templ + "\" repeats in the chain"
+                                   : "\"" + templ + "\" is \"" + held->name + "\", already in the chain";
+      report_once(file, "template", "expected no cycle, " + what + "; the chain stops there");
       break;
     }
     // The chain also holds the description itself, so with a limit of 16 the loop stops at 17
@@ -60,11 +88,11 @@
     pugi::xml_document next;
     // Parsed before it is added, so a template that fails to load is left out while the links
     // before it stay usable.
-    if (!parseResource(templ, next)) {
+    if (!parseFile(path, next)) {
       report_once(file, "template", "\"" + templ + "\": expected a readable XML file");
       break;
     }
-    chain.emplace_back(templ, std::move(next));
+    chain.push_back(Link{templ, path, std::move(next)});
   }
   return chain;
 }
@@ -75,7 +103,7 @@
 {
   std::vector<std::string> out;
   for (const auto& link : readChain(file))
-    out.push_back(link.first);
+    out.push_back(link.name);
   return out;
 }
 
@@ -89,10 +117,10 @@
   auto chain = readChain(file);
   if (chain.empty())
     return false;
-  doc.reset(chain.front().second);
+  doc.reset(chain.front().doc);
   pugi::xml_node root = doc.document_element();
   for (std::size_t i = 1; i < chain.size(); ++i) {
-    const pugi::xml_node troot = chain[i].second.document_element();
+    const pugi::xml_node troot = chain[i].doc.document_element();
     for (const pugi::xml_attribute a : troot.attributes())
       if (!root.attribute(a.name()))
         root.append_attribute(a.name()) = a.value();
@@ -114,7 +142,7 @@
   // Presence decides, not content: an attribute written as empty ends the search and hides the
   // value of a farther template.
   for (const auto& link : readChain(file))
-    if (const pugi::xml_attribute a = link.second.document_element().attribute(attribute))
+    if (const pugi::xml_attribute a = link.doc.document_element().attribute(attribute))
       return macros::parse(a.value());
   return {};
 }
@@ -124,8 +152,8 @@
   // Uses the same presence test as rootAttribute, so the file named here is the one that value
   // came from.
   for (const auto& link : readChain(file))
-    if (link.second.document_element().attribute(attribute))
-      return link.first;
+    if (link.doc.document_element().attribute(attribute))
+      return link.name;
   return file;
 }
 
